The broadcast tests release the views they register only in the last statement of the test body. If an ASSERT fails after a view has been added, the body returns early. The view then stays registered with its DTM and outlives the COM initialisation of that test, so one failure can disturb later tests or program exit. Views should be released, while their DTM is still usable, however the test body ends. No test should need a closing call for this or share views with another test. A test should confirm that the views are unregistered.

The `Broadcasts` fixture keeps its registered views in a static vector, and `ReleaseViews` is what calls `PrepareToRelease` on each of them and then clears the vector. Each of the three tests calls `ReleaseViews` as its last statement. The comment above the vector admits the consequence: views left over from one test stay alive into the next, so each test has to end with that call.

That convention holds only while the body runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and a return skips everything below it. In `CodesAsVariantsAndTheStateWithNobodyToTell`, `ASSERT_EQ(services->SetDtmState(9), S_OK)` stands after the view is added and before `ReleaseViews`, so there is a real path on which the release never happens.

Take `SetDtmState(9)` answering `E_FAIL` as an example. Under the present lines the assertion returns, the `UiDtm` is destroyed, and the static vector still holds the one view "v", for which `PrepareToRelease` was never called. The stand-in view keeps a reference to its DTM from `Init` to `PrepareToRelease`, so the DTM object stays alive too. The fixture then leaves COM, and the view is released either by whichever later test calls `ReleaseViews` or at program exit. With the new lines the same return destroys the local DTM holder, which first calls `PrepareToRelease` on "v" and drops the reference. Nothing is left for a later test.

The obvious small remedy is to call `ReleaseViews` from the fixture's `TearDown`. I decide against it because of the order. `TearDown` runs after the test body's locals are gone, and `UiDtm`'s destructor closes the hosted user interfaces, removes the DTM from the project and stops its worker. The views would then unregister from a DTM that has already been taken down. Today a passing test releases its views first and destroys the `UiDtm` second, and I want a failing test to follow that same order.

So the views should belong to the DTM they are registered with. A small struct derived from `UiDtm` gives exactly this: `DtmWithViews` holds the vector, and its destructor releases the views. C++ runs the derived destructor body before the base destructor, so every view is asked to prepare for release while the frame container, the project entry and the worker are still in place. A separate guard object declared after `d` would give the same order, but each test would have to remember to declare it, and in the right position. That is the same kind of convention that fails now.

The release itself stays as it is: the same loop over the vector in the order of registration, the same `PrepareToRelease` call with a `VARIANT_BOOL` that is not examined, then `clear`. I do not start checking that result here. Some of these views have already unregistered themselves during a notification, and what they answer to a later `PrepareToRelease` is a separate question. I only want the same steps to happen on every way out.

`AddView` has to take the new type, because it now stores the view in `d.views` instead of the static vector. The three tests that add views declare `DtmWithViews d` and lose their closing call. Their calls to `AddView` and their expectations keep their form, since the new struct inherits `Configure`, `As` and `self` from `UiDtm`. The static member, its definition outside the class and the comment describing the convention all become pointless and go. `UiDtm` itself lives in a shared test header, and there is no reason to touch it for one fixture's needs.

One edge case is a failed `ASSERT_TRUE(d.Configure())`. It returns before any view has been added, so the vector is empty and the new destructor does nothing beyond what `UiDtm` does anyway. Another is a view that left the DTM during a broadcast. It is still in the vector and is still asked to prepare for release, as happens today at the end of the first two tests.

The new behaviour deserves a check of its own, because nothing in the existing expectations would notice a missing release. The test adds two views inside an inner scope and copies `d.views` into an outer vector, so that the view objects survive the DTM holder and can be inspected. `Registered()` on the stand-in says whether it still holds its DTM. It should be true for views "1" and "2" inside the scope and false for both after it. Using two views also shows that the loop reaches more than the first one.

Those extra references are locals of the test body, so they go before `TearDown` calls `CoUninitialize`, and the test does not itself create the problem it guards against. Leaving the scope normally exercises the same destructor as a return after a failed assertion, so I do not need to provoke a failure on purpose to cover the early exit.

@@ -17,8 +17,24 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
-    // A registered view (with an empty function call) and what it hears.
-    static frame::StandInUserInterface* AddView(UiDtm& d, const std::u16string& id,
+    // A DTM that owns the views registered with it. Its destructor runs before that of UiDtm, so
+    // the views are released while the DTM is still in its frame, also when a failed ASSERT
+    // leaves the test early.
+    struct DtmWithViews : UiDtm {
+        ~DtmWithViews()
+        {
+            for (auto& view : views) {
+                VARIANT_BOOL ok = VARIANT_FALSE;
+                // Each view is asked to prepare for release before the list drops its reference.
+                view->PrepareToRelease(&ok);
+            }
+            views.clear();
+        }
+        std::vector<ComPtr<IDtmActiveXControl>> views;
+    };
+
+    // A registered view (with an empty function call) and what it hears; d keeps it.
+    static frame::StandInUserInterface* AddView(DtmWithViews& d, const std::u16string& id,
                                                 const frame::StandInSettings& settings = {})
     {
         ComPtr<IUnknown> created;
@@ -27,7 +43,7 @@
         created->QueryInterface(IID_PPV_ARGS(control.GetAddressOf()));
         VARIANT_BOOL ok = VARIANT_FALSE;
         control->Init(ScopedBstr(id), ScopedBstr(u""), d.dtm.Get(), &ok);
-        views.push_back(control);
+        d.views.push_back(control);
         return static_cast<frame::StandInUserInterface*>(control.Get());
     }
     // Counts the calls the view heard whose method name and code both match.
@@ -38,24 +54,11 @@
             n += call.method == method && call.code == code ? 1 : 0;
         return n;
     }
-    // The list is static, so views left over from one test stay alive into the next. Each test
-    // therefore ends with ReleaseViews.
-    static std::vector<ComPtr<IDtmActiveXControl>> views;
-    static void ReleaseViews()
-    {
-        for (auto& view : views) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            // Each view is asked to prepare for release before the list drops its reference.
-            view->PrepareToRelease(&ok);
-        }
-        views.clear();
-    }
 };
-std::vector<ComPtr<IDtmActiveXControl>> Broadcasts::views;
 
 TEST_F(Broadcasts, EveryRemainingUserInterfaceIsToldOnceAndTheLastFailureReturned)
 {
-    UiDtm d;
+    DtmWithViews d;
     ASSERT_TRUE(d.Configure());
     frame::StandInSettings failsFirst, failsSecond, leaves, lacksFramework;
     // Views a and f both fail on 9986 with different errors. The broadcast returns E_OUTOFMEMORY,
@@ -81,12 +84,11 @@
     EXPECT_EQ(TimesTold(told[2], "HostMessage", 701), 0);
     EXPECT_EQ(TimesTold(told[6], "HostMessage", 701), 1);
     EXPECT_EQ(told[6]->Heard().back().text, u"text");
-    ReleaseViews();
 }
 
 TEST_F(Broadcasts, ViewsThatLeaveWhileToldShrinkTheListWithoutFailure)
 {
-    UiDtm d;
+    DtmWithViews d;
     ASSERT_TRUE(d.Configure());
     frame::StandInSettings leaves;
     leaves.unregistersOnNotification = 9986;
@@ -99,12 +101,11 @@
     EXPECT_EQ(d.As<IUserInterfaceServices>()->BroadcastNotificationCode(9986, ScopedVariant(ULONG{5})), S_OK);
     for (auto* view : {first, second, third})
         EXPECT_EQ(TimesTold(view, "HostNotify", 9986), 1);
-    ReleaseViews();
 }
 
 TEST_F(Broadcasts, CodesAsVariantsAndTheStateWithNobodyToTell)
 {
-    UiDtm d;
+    DtmWithViews d;
     ASSERT_TRUE(d.Configure());
     auto services = d.As<IUserInterfaceServices>();
     // With no views registered, setting the state still succeeds and the DTM keeps the value 12.
@@ -125,7 +126,24 @@
     ASSERT_EQ(services->SetDtmState(9), S_OK);
     // The new state reaches a view registered after the first state was set.
     EXPECT_EQ(TimesTold(view, "SetDtmState", 9), 1);
-    ReleaseViews();
+}
+
+TEST_F(Broadcasts, ViewsAreUnregisteredWhenTheirDtmGoesOutOfScope)
+{
+    // These references keep the views alive past the DTM, so that they can be asked afterwards.
+    std::vector<ComPtr<IDtmActiveXControl>> kept;
+    frame::StandInUserInterface* added[2] = {};
+    {
+        DtmWithViews d;
+        ASSERT_TRUE(d.Configure());
+        added[0] = AddView(d, u"1");
+        added[1] = AddView(d, u"2");
+        kept = d.views;
+        for (const frame::StandInUserInterface* view : added)
+            EXPECT_TRUE(view->Registered());
+    }
+    for (const frame::StandInUserInterface* view : added)
+        EXPECT_FALSE(view->Registered());
 }
 
 class UserMessageDialog : public ::testing::Test {
